The drop-down calculator gives no sign of which operation is pending. After 12 and ×, the popup looks just as it did before × was pressed, and once 3 is typed, both the 12 and the × are gone from view. A user who is interrupted, or who suspects a missed click, has to start over. While an operation is pending, the popup should show its left operand and sign, and the key of that operation should look held in. This indication should go away on C, on =, after a division by zero, and when the popup is opened again.

The popup has one place that reports the state of the calculation, the m_display label, and showDisplay() fills it from m_calculator.display(). According to the Calculator header, that text is either the number being typed or the last result. Neither form includes the operation that is waiting for its second operand. The information exists in Calculator as m_pending and m_accumulator, but both are private and have no accessor.

Take the amount 12 and the keys ×, then 3. Under the present lines, press("×") calls m_calculator.operation(Calculator::Operation::Multiply) and then showDisplay(), so the label should still read 12, because that is the last result. The press therefore leaves no visible trace. After 3 the label reads 3, and both the 12 and the × are out of sight. If the × click was missed, the user finds out only from a wrong total.

I want two signs of the pending operation. The first is a small line above the number that holds the left operand and the sign, for example "12 ×". The second is that the operation's own key stays pressed in. The line answers the question of what is being multiplied, and the key gives immediate confirmation at the spot where the user has just clicked. Both have to change together, so one helper, showPending(), sets both.

The cleanest source would be an accessor on Calculator for the pending operation and its left operand. That means changing the calculator's interface for something that press() already knows, since every operation passes through it with its caption. The header says that operations are worked left to right as they are pressed. Right after m_calculator.operation() returns, display() is therefore the left operand of the new operation. Taking that text together with the caption is enough, and the calculator stays free of presentation concerns.

The new label does not need a class member either. It is a child of the frame with the object name CalculatorPending, in the same style as CalculatorDisplay, and showPending() looks it up by that name. The lookup happens once per operation or clearing key, so its cost does not matter. The pressed state needs no separate storage, because a checkable QPushButton keeps it. In the constructor I make exactly the four operation keys checkable.

To decide which keys those are, the constructor needs a mapping from caption to operation, and press() needs the same mapping. Today press() spells it out as four else-if branches that differ only in the caption and the enum value. If the constructor repeated the captions, the two lists could drift apart. I therefore put the four pairs into a table, kOperationKeys, with operationOf() returning Operation::None for any other caption. The four branches then become one, which is also the single place where the pending line is filled.

Checkable buttons need some care, because Qt toggles such a button on a click before it emits clicked. If the user clicks + twice in a row, the second click unchecks the key although addition is still the chosen operation. For this reason showPending() sets the checked state of every operation key from the sign it is given, instead of touching only the key that was pressed. setChecked() does not emit clicked, so this cannot lead back into press(). Typed signs arrive as the same captions and go through the same path, so the + key also looks held in when + is typed.

The indication must also go away at the right moments. C calls m_calculator.clear(), which is reset(0.0), so nothing can be pending afterwards. The = key works out the pending operation, so its branch clears the line too. Backspace, digits and the comma only affect the number being entered, and those branches leave the line alone. That is the point of the feature, since the left operand has to stay visible while the right one is typed.

Division by zero is the less obvious case. It can surface on =, on OK, or on a further operation such as 5 ÷ 0 +. In the last case the operation branch hands showPending() whatever display() returns, and that would be "Ошибка". Both that branch and the failing OK branch end in showDisplay(), so I clear the line there whenever m_calculator.failed() is true. The wrong text is replaced before control returns to the event loop, so it is never painted. This also resets a key that Qt toggled by itself when the user clicks an operation in the failed state.

The popup can also be closed halfway through a calculation, for instance with Esc or with a click elsewhere. The same widget is then reused, because the amount field calls popUp() on its m_calculator again. popUp() starts the calculator over with m_calculator.reset(value), so it also has to clear the pending line; otherwise the old "12 ×" would stand above a fresh amount. With that in place, a successful OK needs no clearing of its own, since it hides the frame and the next opening begins clean.

The layout needs attention because the popup is sized and positioned once per opening. The new label takes grid row 0, the display moves to row 1, and key row r goes to grid row r + 2. I give the line a fixed height taken from its font metrics, so the row is reserved even while it is empty and the keys do not shift when text appears. The frame becomes slightly taller, but popUp() calls adjustSize() before it computes the place, so the new height is taken into account there.

Width is a similar concern. A long operand in a plain QLabel could force the frame to widen while it is open. I set the horizontal size policy to Ignored, so this label never asks for width and the line stays as wide as the key grid. The text is right-aligned, so if an operand is longer than the line, its leading digits are cut off and the sign at the end stays in view.

With the new lines, the first example becomes readable. After 12 and ×, the upper line shows "12 ×", the × key is held in, and the number below is still 12. After 3, the upper line is unchanged and the number is 3. Pressing + then works out the product, so the upper line becomes "36 +", the × key comes up and the + key goes in. Pressing = instead would leave 36 with an empty upper line and no key held.

A test should find the CalculatorPending label, check its text after an operation and after the digits that follow, and check isChecked() on the matching key. It should click the same operation twice, switch from × to +, and cover C, =, 5 ÷ 0 = and a second popUp() after an unfinished calculation. The document form test reads displayText() and clicks keys obtained from key(). Neither the captions nor the text set on m_display changes, so those checks should hold as they are. I also extend the comment at the top, because it describes what the popup is made of.

@@ -4,7 +4,9 @@
  * typed keys into the same captions, so clicks and keys share one path. popUp resets the
  * calculator to the given amount and places the frame under the anchor's right edge, flipping
  * above it when the screen bottom leaves no room. OK works out the pending operation and emits
- * resultChosen unless the calculator failed.
+ * resultChosen unless the calculator failed. While an operation waits for its second number, a line
+ * above the display shows its left operand and sign ("12 ×"), and the key of that sign stays
+ * pressed in.
  */
 #include "contracts/forms/calculator_popup.h"
 
@@ -25,6 +27,45 @@
     {u"0", u",", u"OK", nullptr},
 };
 
+// An operation key: its caption and the operation that pressing it starts.
+struct OperationKey
+{
+    const char16_t *caption;
+    Calculator::Operation operation;
+};
+
+const OperationKey kOperationKeys[] = {
+    {u"+", Calculator::Operation::Add},
+    {u"−", Calculator::Operation::Subtract},
+    {u"×", Calculator::Operation::Multiply},
+    {u"÷", Calculator::Operation::Divide},
+};
+
+// The operation started by the key with this caption; None for the other keys.
+Calculator::Operation operationOf(const QString &caption)
+{
+    for (const OperationKey &key : kOperationKeys) {
+        if (QString::fromUtf16(key.caption) == caption)
+            return key.operation;
+    }
+    return Calculator::Operation::None;
+}
+
+// Shows the left operand and the sign of the pending operation on the line above the display, and
+// keeps the key of that sign pressed in. Without a sign the line is empty and no key stays in.
+void showPending(const QWidget *popup, const QString &number = QString(),
+                 const QString &sign = QString())
+{
+    auto *line = popup->findChild<QLabel *>(QStringLiteral("CalculatorPending"));
+    line->setText(sign.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(number, sign));
+    const QList<QPushButton *> buttons = popup->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // A click has already toggled its button, so the state is set on every operation key.
+        if (button->isCheckable())
+            button->setChecked(button->text() == sign);
+    }
+}
+
 } // namespace
 
 CalculatorPopup::CalculatorPopup(QWidget *parent)
@@ -42,8 +83,16 @@
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_display->setFrameShape(QFrame::StyledPanel);
     m_display->setMinimumHeight(24);
-    layout->addWidget(m_display, 0, 0, 1, 4);
-    // Row 0 holds the display, so key row r goes to grid row r + 1.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("CalculatorPending"));
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long operand must not widen the popup, and the empty line keeps its height, so the keys
+    // stay in place when the text comes and goes.
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pending->setFixedHeight(pending->fontMetrics().height());
+    layout->addWidget(pending, 0, 0, 1, 4);
+    layout->addWidget(m_display, 1, 0, 1, 4);
+    // Rows 0 and 1 hold the pending line and the display, so key row r goes to grid row r + 2.
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 4; ++column) {
             const char16_t *caption = kKeys[row][column];
@@ -59,7 +108,9 @@
             const bool wide = QString::fromUtf16(caption) == QStringLiteral("OK");
             if (wide)
                 button->setFixedSize(QSize(36 * 2 + 2, 26));
-            layout->addWidget(button, row + 1, column, 1, wide ? 2 : 1);
+            // Only the operation keys can stay pressed in; showPending() decides which one does.
+            button->setCheckable(operationOf(button->text()) != Calculator::Operation::None);
+            layout->addWidget(button, row + 2, column, 1, wide ? 2 : 1);
             // The lambda passes the button's caption, so press() needs nothing but the text.
             connect(button, &QPushButton::clicked, this, [this, button] { press(button->text()); });
             m_keys.append(button);
@@ -71,6 +122,8 @@
 void CalculatorPopup::popUp(QWidget *anchor, double value)
 {
     m_calculator.reset(value);
+    // The popup may have been closed halfway through a calculation.
+    showPending(this);
     showDisplay();
     adjustSize();
     // adjustSize first, so width() and height() are final; the frame's right edge then lines up
@@ -106,6 +159,7 @@
 
 void CalculatorPopup::press(const QString &caption)
 {
+    const Calculator::Operation operation = operationOf(caption);
     // Any single digit caption, from a button or a forwarded key, goes straight to digit().
     if (caption.size() == 1 && caption.at(0).isDigit()) {
         m_calculator.digit(caption.at(0).digitValue());
@@ -113,18 +167,16 @@
         m_calculator.comma();
     } else if (caption == QStringLiteral("C")) {
         m_calculator.clear();
+        showPending(this);
     } else if (caption == QStringLiteral("←")) {
         m_calculator.backspace();
-    } else if (caption == QStringLiteral("+")) {
-        m_calculator.operation(Calculator::Operation::Add);
-    } else if (caption == QStringLiteral("−")) {
-        m_calculator.operation(Calculator::Operation::Subtract);
-    } else if (caption == QStringLiteral("×")) {
-        m_calculator.operation(Calculator::Operation::Multiply);
-    } else if (caption == QStringLiteral("÷")) {
-        m_calculator.operation(Calculator::Operation::Divide);
+    } else if (operation != Calculator::Operation::None) {
+        m_calculator.operation(operation);
+        // Operations are worked left to right, so the display now holds the left operand.
+        showPending(this, m_calculator.display(), caption);
     } else if (caption == QStringLiteral("=")) {
         m_calculator.equals();
+        showPending(this);
     } else if (caption == QStringLiteral("OK")) {
         // OK first completes the pending operation, so 12 × 3 then OK yields 36.
         m_calculator.equals();
@@ -144,6 +196,9 @@
 void CalculatorPopup::showDisplay()
 {
     m_display->setText(m_calculator.display());
+    // After a failure there is no operation left to complete, whichever key led to it.
+    if (m_calculator.failed())
+        showPending(this);
 }
 
 void CalculatorPopup::keyPressEvent(QKeyEvent *event)
